A camera that the managed list's filter hides falls behind. When its name or address changes, the update is dropped: the kept row data stays old, no relogin is requested and the list file is not rewritten. One camera without a device also stops the filter pass, so cameras after it do not come back.

Hidden cameras should take updates like shown ones, still with result 3, and appear at once if they now match the filter. Cameras marked deleted stay untouched. The filter pass should skip a camera without a device, and deleting a row whose camera is no longer managed should drop its kept data.

The managed list can hold fewer rows than there are managed cameras, because the filter takes rows away while the cameras stay. Code that changes a camera therefore has to treat "no row" as an ordinary state. `_update_online_device_info` already does: it writes the kept row data first and touches the list only when `iRow >= 0`. `update_mgr_device_list` does not, and `_filter_mgr` has a related problem when it brings rows back.

In `update_mgr_device_list`, the row lookup comes before any work. When `_mgr_row_of` gives -1, the function logs at level 1 and returns 3. Everything useful sits below that return: the new name and IP in `m_mapRowData`, the stored IP and port, the two `requestLogout` calls and `_rewrite_list_file`. For a hidden camera none of it happens, and nothing in these lines makes up for it later.

Take a filter text of "gate" and a camera 1002 whose kept name is "yard", so it has no row. A rename to "gate 2" arrives with `bRelogin` false. Today the call returns 3 and the kept name is still "yard". The next filter pass matches on "yard", so the camera stays hidden although it now fits. Once the filter is cleared, the row comes back as "yard", because restored rows are built from the kept data.

With `bRelogin` true the loss is worse. If the announced port is 4000, the stored record does not get it through `SetPort`, neither stream is asked to log out, and the list file is not rewritten. The session can go on with its old login, and a restart would read whatever the file held before the change.

The cure is to stop treating a missing row as a reason to leave. I keep the lookup but go on when the camera is merely hidden. The kept data, the stored record, the logout requests and the file are then handled by the same lines as for a shown camera. Only the cell writes depend on the row, and they go through one small function, `_set_row_cells`, which does nothing for a negative row. `_update_online_device_info` uses it too, so the rule has one form in both update functions.

A second reason for having no row is deletion. A camera marked deleted has lost its row and only waits for the monitor to remove it. Asking its sessions to log out or rewriting the file on its behalf serves nobody, so that case keeps the present log line and returns 3 with nothing done. To tell the two apart I need `pDevice` earlier, so its lookup moves above the row check.

The return value needs care. The header documents 3 as "not shown", and a caller may compare against it, so a camera that had no row at the call still yields 3 even though the update has now been carried out. Returning 0 would describe the work better, but it would change what existing callers get. The comment at the top of the function has to say what 3 now stands for. One order does shift: a hidden camera with a missing device or session now gets 4 instead of 3, since the function reaches that check.

The hidden case also gets a different log line. The present message speaks of an index beyond the list and is logged at level 1, which reads like a failure. For a camera that is only hidden I log its id at level 3 instead, and the old message remains for the deleted one.

After the update a hidden camera may match the filter, as "gate 2" does. I then insert its row straight away with `_insert_mgr_row`, which appends it with its number, and call `_sync_shown_rows`. The sync matters because the monitor works on shown rows: a camera with a requested logout is picked up again once it is listed. In the example, camera 1002 appears at the end of the list as "gate 2" and the call returns 3.

I considered calling `_filter_mgr` at that point instead. It would also take out any other row that no longer matches, which is a wide effect for one camera's notification. It could even hide a shown camera whose new address falls outside the filter, just when its relogin has been requested and the monitor should look at it. Testing the one hidden camera with `MgrRowMatchesTrimmed` has no such effect on the other rows.

The second problem is in `_filter_mgr`. When a matching camera has row data but `FindDevice` gives null, the loop logs and breaks. Suppose the list is empty, the filter text is empty, and the row data holds 1001, 1002 and 1003, with no device for 1001. Today the pass stops at 1001 and `vecShown` stays empty, so two healthy cameras get no row, and the same happens on each later pass. With `continue` in place of `break`, 1002 and 1003 are collected and only 1001 is left out. The level 1 line stays, because the state is still wrong.

One way to get into that state is in `OnBtn_delete`. When `FindCamera` finds nothing for a selected row, the row is deleted but no mark is set, so the monitor has no marked camera to remove and probably nothing else clears the kept data. I erase the entry there. For a camera that is found, the data still stays until the removal. I do not erase inside the filter loop, because it iterates over `m_mapRowData`, and a camera may be briefly without a device while its removal is still running.

Passing `row` to `_insert_mgr_row` hands it a reference to the very map entry it assigns to. That is a plain self-assignment of integers and `QString` members, which is safe. Shown cameras follow the same course as before: their cells are written, the file is rewritten and the result is 0.

Tests should pin a hidden camera renamed without a match: result 3, new name in `FindRowData`, no row, and the new name on the row once the filter is cleared. A second should rename it into the filter and expect its id last in `ManagedRowIds`. A third should announce a relogin for a hidden camera and check the stored port and the kept status text. A deleted camera should return 3 with its kept data unchanged. For the filter, a test can take the first camera out of `GetCameras` while all rows are hidden, clear the filter and expect the remaining ids in the list.

@@ -12,8 +12,10 @@
 #include "ZOVezovAza.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,16 @@
 NotifyParam _param(const CameraInfo* p) { return reinterpret_cast<NotifyParam>(p); }
 
 QString _tr(bool bCn, const char* pszCn, const char* pszEn) { return QString::fromUtf8(bCn ? pszCn : pszEn); }
+
+// Writes (column, text) pairs into one row of the list. A camera hidden by the filter has no row
+// (iRow -1) and so no cells to write: its texts live on in the kept row data alone.
+void _set_row_cells(CSkinListCtrl& list, int iRow, std::initializer_list<std::pair<int, QString>> cells)
+{
+    if (iRow < 0)
+        return;
+    for (const auto& [iColumn, strText] : cells)
+        list.SetItemText(iRow, iColumn, strText);
+}
 
 // A text bounded for the log (record fields may have no NUL).
 template <size_t N>
@@ -370,6 +382,10 @@
             if (CameraInfo* pCamera = m_cameras.FindCamera(iAppCamId)) {
                 m_cameras.MarkDeleted(iAppCamId);
                 vecDeleted.push_back(pCamera);
+            } else {
+                // Without a camera there is nothing for the monitor to remove later, so the kept
+                // row data goes together with the row.
+                m_mapRowData.erase(iAppCamId);
             }
         }
         m_cameras.SetShownRows(ManagedRowIds());
@@ -428,9 +444,10 @@
 
 int CDialogDeviceManager::update_mgr_device_list(int iAppCamId, const CameraInfo* pCamera, bool bRelogin)
 {
-    // Returns 1 for a null pointer, 2 when the id is unknown to m_cameras or has no row data, 3
-    // when it has no list row (for example, hidden by the filter), 4 when the device, record or a
-    // session is missing, and 0 on success.
+    // Returns 1 for a null pointer, 2 when the id is unknown to m_cameras or has no row data, 4
+    // when the device, record or a session is missing, 3 when the camera had no list row at the
+    // call, and 0 on success. With 3, a camera hidden by the filter has been updated like a shown
+    // one, and a camera marked deleted has been left alone.
     if (!pCamera) {
         PrintLog(1, "CDialogDeviceManager::update_mgr_device_list pCamera ptr invalid ");
         return 1;
@@ -442,19 +459,24 @@
         PrintLog(1, "CDialogDeviceManager::update_mgr_device_list not found in map mgr_dev ");
         return 2;
     }
+    Device* pDevice = m_cameras.FindDevice(iAppCamId);
     const int iRow = _mgr_row_of(iAppCamId);
     if (iRow < 0) {
-        PrintLog(1, "CDialogDeviceManager::update_mgr_device_list iIndex=%d,  iIndex >= _list.size", iRow);
-        return 3;
-    }
-    // Only the name and IP are taken into the row and its columns.
+        // A camera marked deleted only waits for the monitor to remove it: nothing to update.
+        if (pDevice && pDevice->m_iDeleted.load() != 0) {
+            PrintLog(1, "CDialogDeviceManager::update_mgr_device_list iIndex=%d,  iIndex >= _list.size", iRow);
+            return 3;
+        }
+        // A camera hidden by the filter is still managed and takes the change.
+        PrintLog(3, "CDialogDeviceManager::update_mgr_device_list camera %d has no row, updating its kept data",
+                 iAppCamId);
+    }
+    // Only the name and IP are taken into the kept row data and, when there is a row, its columns.
     SMgrRowData& row = m_mapRowData[iAppCamId];
     row.m_strName = RecordText(given.szName);
     row.m_strIp = RecordText(given.szIp);
-    m_listMgr.SetItemText(iRow, MGR_COL_NAME, row.m_strName);
-    m_listMgr.SetItemText(iRow, MGR_COL_IP, row.m_strIp);
-
-    Device* pDevice = m_cameras.FindDevice(iAppCamId);
+    _set_row_cells(m_listMgr, iRow, {{MGR_COL_NAME, row.m_strName}, {MGR_COL_IP, row.m_strIp}});
+
     CameraInfo* pStored = m_cameras.FindCamera(iAppCamId);
     CameraSession* pMain = pDevice ? pDevice->GetSession(STREAM_1) : nullptr;
     CameraSession* pSub = pDevice ? pDevice->GetSession(STREAM_2) : nullptr;
@@ -477,11 +499,20 @@
         // The row shows "disconnect"; its status byte stays as it was.
         PrintLog(3, "CDialogDeviceManager::_set_device_disconnect <find>lCameraID=%d", iAppCamId);
         row.m_strStatus = StatusText(NOT_CONNECTED);
-        m_listMgr.SetItemText(iRow, MGR_COL_STATUS, row.m_strStatus);
+        _set_row_cells(m_listMgr, iRow, {{MGR_COL_STATUS, row.m_strStatus}});
     }
     // The list file is rewritten whether or not a relogin was requested.
     _rewrite_list_file();
-    return 0;
+    if (iRow >= 0)
+        return 0;
+    // The new name or IP may be what the filter looks for. The camera then gets its row now, at
+    // the end of the list as in a filter pass, and the monitor works on it again. Otherwise a
+    // later filter pass shows it with the texts kept above.
+    if (MgrRowMatchesTrimmed(row, m_editFilterMgr.GetText().trimmed())) {
+        _insert_mgr_row(row);
+        _sync_shown_rows();
+    }
+    return 3;
 }
 
 int CDialogDeviceManager::_update_online_device_info(int iAppCamId)
@@ -501,12 +532,11 @@
     const int iRow = _mgr_row_of(iAppCamId);
     // A camera hidden by the filter gets only its kept row data updated; its texts appear when the
     // filter shows it again.
-    if (iRow >= 0) {
-        m_listMgr.SetItemText(iRow, MGR_COL_NAME, row.m_strName);
-        m_listMgr.SetItemText(iRow, MGR_COL_SERIAL, row.m_strSerial);
-        m_listMgr.SetItemText(iRow, MGR_COL_MODEL, row.m_strModel);
-        m_listMgr.SetItemText(iRow, MGR_COL_VERSION, row.m_strVersion);
-    }
+    _set_row_cells(m_listMgr, iRow,
+                   {{MGR_COL_NAME, row.m_strName},
+                    {MGR_COL_SERIAL, row.m_strSerial},
+                    {MGR_COL_MODEL, row.m_strModel},
+                    {MGR_COL_VERSION, row.m_strVersion}});
     PrintLog(3, "mgr::_update_ name %s, sn %s, type %s , ver %s", _log_text(copy.szName).c_str(),
              _log_text(copy.szSerial).c_str(), _log_text(copy.szModel).c_str(), _log_text(copy.szVersion).c_str());
     // Names in UTF-8 get an extra log line tagged {{{UTF-8}}}.
@@ -556,12 +586,12 @@
     for (const auto& [iAppCamId, row] : m_mapRowData) {
         if (!mapMatch[iAppCamId] || setListed.count(iAppCamId) != 0)
             continue;
-        // A camera with row data but no device logs an error and ends the pass. Cameras after it
-        // in the map get no row this time.
+        // A camera with row data but no device logs an error and gets no row. The cameras after it
+        // in the map are not affected.
         Device* pDevice = m_cameras.FindDevice(iAppCamId);
         if (!pDevice) {
             PrintLog(1, "mgr lst >> not found in m map =%d", iAppCamId);
-            break;
+            continue;
         }
         if (pDevice->m_iDeleted.load() != 0)
             continue;   // deleted, waiting for the monitor to remove it
